The last part of the suffix test for Dor_ReadPara cannot catch the mistakes it is there for. Its expected KOUPERPAGE and DANBAR can survive from an earlier read in the same test, and 3.5 becoming 4 does not tell rounding halves to even from rounding them up. Make these checks fail when a CALCNO 5 read wrongly follows FormNo or rounds halves upwards.

The closing read sets CALCNO to 5 and KEIHOU to 2, leaves FormNo at 14, and expects KOUPERPAGE 4 and DANBAR " -- ". Its comment says that FormNo must not matter there. The trouble is that DorParams() is global, and a key that a file does not hold keeps what an earlier read gave. The loop above also covers CALCNO 5, so the suffix 2 values are already in place when the closing read begins. That read could find no matching key at all and both expectations would still hold.

Suppose the reader wrongly used FormNo as the suffix for CALCNO 5. It would look for KOUPERPAGE14, which the style file does not hold, and KOUPERPAGE would stay at the 4 left by the loop, so the test would pass. If the closing read starts from a fresh DorPara and the file holds KOUPERPAGE14 with the value 7, the same mistake gives 7 where 4 is expected. SOKMEILENGTH gives a second signal, because the file already has different values for the suffixes: the wrong suffix gives 14 instead of 12. The return value of this read is also ignored at present, and it should be checked against -1 as the loop does.

The rounding check has a separate weakness. The key's comment says that halves go to even, but 3.5 becomes 4 under that rule and also when halves are rounded up. The value 2.5 separates the two rules: it gives 2 when halves go to even and 3 when they go up. I keep 3.5 under KOUPERPAGE2, because it rules out plain truncation, and put 2.5 under KOUPERPAGE1, which a read with KEIHOU 1 picks. The two values together pin the rule down.

Resetting DorParams() inside the loop would not be enough, because the closing read needs FormNo 14 together with CALCNO 5 and has to start clean itself. I also leave the loop alone because it shows that a later read replaces the SOKMEILENGTH of an earlier one. There are now two closing reads with the same preparation, so a small local lambda does the reset, sets both numbers and KEIHOU, and checks the result. A reset also clears CALCNO and FormNo, so the lambda has to set them after it, and FormNo 14 becomes explicit instead of being left over from the loop.

DANBAR is expected only after the KEIHOU 2 read, since the file has no DANBAR1 and this test is not about what a missing text key gives. The new keys should not disturb the loop, which compares only SOKMEILENGTH and the return value. The keys SOKMEILENGTH1 and SOKMEILENGTH14 already stand side by side in the file, so KOUPERPAGE1 and KOUPERPAGE14 can do the same. The comment about the state left by the loop has to be rewritten, because the closing reads no longer depend on that state.

@@ -39,7 +39,9 @@
       {QStringLiteral("SOKMEILENGTH1"), QStringLiteral("11")},
       {QStringLiteral("sokmeilength2"), QStringLiteral("12")},
       {QStringLiteral("SOKMEILENGTH14"), QStringLiteral("14")},
-      {QStringLiteral("KOUPERPAGE2"), QStringLiteral("3.5")}, // 16-bit: halves to even
+      {QStringLiteral("KOUPERPAGE1"), QStringLiteral("2.5")}, // 16-bit: halves to even
+      {QStringLiteral("KOUPERPAGE2"), QStringLiteral("3.5")},
+      {QStringLiteral("KOUPERPAGE14"), QStringLiteral("7")},
       {QStringLiteral("DANBAR2"), QStringLiteral(" -- ")},
   });
   // CALCNO 5 and 0 take the key whose suffix is KEIHOU, 15 takes the plain key, and 25 the one
@@ -56,13 +58,23 @@
     EXPECT_EQ(Dor_ReadPara(ros, path), -1);
     EXPECT_EQ(DorParams().SOKMEILENGTH, c.sokMei);
   }
-  // The loop ended with CALCNO 25, so the suffix 2 keys need 5 again; FormNo is still 14 and must
-  // not matter here. 3.5 becomes 4, and the blanks around the dashes are kept.
-  DorParams().CALCNO = 5;
-  ros.KEIHOU = 2;
-  Dor_ReadPara(ros, path);
-  EXPECT_EQ(DorParams().KOUPERPAGE, 4);
-  EXPECT_EQ(DorParams().DANBAR, QStringLiteral(" -- "));
+  // The loop has already read the suffix 2 keys, and a key that is not found keeps its value, so
+  // each read below starts from a fresh DorPara. FormNo 14 must not matter with CALCNO 5, although
+  // the file holds suffix 14 keys too.
+  const auto readFresh = [&](Integer keihou) {
+    DorParams() = DorPara{};
+    DorParams().CALCNO = 5;
+    DorParams().FormNo = 14;
+    ros.KEIHOU = keihou;
+    EXPECT_EQ(Dor_ReadPara(ros, path), -1);
+  };
+  readFresh(1);
+  EXPECT_EQ(DorParams().SOKMEILENGTH, 11);
+  EXPECT_EQ(DorParams().KOUPERPAGE, 2); // from 2.5; rounding halves up would give 3
+  readFresh(2);
+  EXPECT_EQ(DorParams().SOKMEILENGTH, 12);
+  EXPECT_EQ(DorParams().KOUPERPAGE, 4); // from 3.5
+  EXPECT_EQ(DorParams().DANBAR, QStringLiteral(" -- ")); // the blanks around the dashes are kept
 }
 
 TEST_F(DorParaTest, DefaultsAndValuesKeptFromAnEarlierFile) {
